The claim benchmarks report only the benchmark library's time and the items per second. When workers compete for runs, a few claims that wait very long look the same as all claims being slightly slower, and nothing shows which statement the time went to. For each benchmark, please also report the mean, median, 99th percentile and maximum time of a claim, taken over the claims of all workers together. For the raw libpq loops, also show how a claim's time divides among its seven statements, both on average and for the slowest claims. The statements themselves must stay as they are.

Both measuring loops have the same shape today. They run a claim, fold its success into `failed`, and finish with `SetItemsProcessed`. No single claim is ever timed, so the output is a time averaged over all iterations plus a throughput. That is enough to compare the library with the raw loops overall, but it says nothing about how the individual claims are spread.

The spread matters for this workload. Several workers take runs from one queue while a finisher updates the same table, so some claims probably wait where others do not. An average cannot tell a uniformly slower claim from a mostly fast one with rare long stalls, and those two cases call for different work in the library.

A small example shows the loss. Take 100 claims, of which 98 take 400 µs and two take 20000 µs. Today all that remains of them is an average of 792 µs, a time that no claim actually took. With the new counters, `p50_us` is 400, `p99_us` and `max_us` are both 20000, and `mean_us` is 792, so the two stalls are obvious.

The second gap is the split by statement. `raw_claim` sends a `BEGIN`, five statements through the `run` lambda and a `COMMIT` or `ROLLBACK`, but it returns only a bool. If in the example the candidate query takes 19500 µs in each stalled claim and 100 µs in the others, its average share is 488 µs, while its average in the two slowest claims is 19500 µs. The second number is the one that points at the culprit, so I want both.

I therefore keep one `ClaimTime` per claim, holding the total and an array with one entry per step, instead of a running sum per step. Running sums would be smaller, but they cannot be restricted afterwards to the slowest claims. Per-step percentiles would be another choice, but they do not add up to anything, because the 99th percentiles of seven steps can come from seven different claims. Averages over a fixed set of claims do add up, to very nearly the average total of that set.

For the steps I use a lap timer inside `raw_claim`. Each call to `lap` charges the time since the previous lap to one step, so the client-side work between statements, such as formatting timestamps and building the parameter vector, goes to the statement that follows it. Separate start and stop readings around each round trip would leave small unexplained gaps. With laps, the seven steps of a successful claim cover practically all of what the outer loop measures.

The `run` lambda currently has an early return for an unexpected result status. If only the normal path took a lap, the time of a failing statement would be charged to the `ROLLBACK` after it. I give the lambda a single exit, so `PQclear` and `lap` happen on both paths. It still returns an empty string on a wrong status, "ok" for a command, and the first column for a query with one row, so the checks built on those values behave as before. `BEGIN` and the closing statement get their own laps, and the return value is still true only when the claim succeeded and the transaction ended properly.

The library benchmark can record only the total, because `tarnvale_control` runs the whole operation behind one call. It therefore reports the mean, median, 99th percentile and maximum without the split. I take the second clock reading as soon as the call returns, before the reply is checked and freed.

Threads need care in two ways. The percentiles have to be computed over the claims of all workers, because averaging one percentile per thread does not give the percentile of the whole. So each worker appends to its own vector in `g_run->times`, and these are merged at the end. Google Benchmark guarantees that no thread leaves the benchmark loop until all have finished it, so the first thread can read the other vectors without a lock, provided every write happens inside the loop. That is why the `push_back` is in the loop body and not after it.

The other thread issue is how counters are combined. By default, Google Benchmark adds up a plain counter across threads, so eight threads each setting the same `p99_us` would report eight times the value. Only thread 0 sets the counters, which leaves its value unchanged by the summing. I also report `mean_us` myself instead of relying on the library's time column, because what that column means with several threads probably depends on the library version, and the step averages need a total on the same basis.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble with a factor like 0.99. With 100 claims, `percentile_index` gives 49 for the median and 98 for the 99th percentile, so the slowest group holds the two claims at indexes 98 and 99. If just one of the 100 claims stalls, `p99_us` stays at 400, and `max_us` is what shows the 20000. That is the usual behaviour of a 99th percentile and a good reason to report the maximum beside it.

The measurement must not disturb what it measures. A raw claim gains ten readings of the steady clock, which is negligible next to seven round trips to a server. The vectors get their capacity from `kClaimsPerWorker` during setup, before the clock starts, so appending does not reallocate in the middle of a run. Merging and sorting happen after the loop has stopped the timer. A run that stops early because of `g_run->error` never gets to the reporting, and an empty set of samples returns before any index is computed.

The counter names deserve a thought, since that is what people read. The library keeps counters in a map sorted by name, so plain statement names would appear in alphabetical order. A digit in each step name keeps the steps in transaction order, and the prefixes `mean_` and `tail_` keep the two splits apart. The existing enum indexes the statement arrays, so I leave it alone and number the opening and closing steps after it.

There is no natural unit test here, because the timings depend on the server. What is worth checking on a run is consistency: the median is at most the 99th percentile, which is at most the maximum, and the seven `mean_` steps of a raw loop add up to slightly less than `mean_us`. With more than one thread, the maximum should also be a plausible single claim and not a sum over threads. Runs that are skipped or fail should still show their existing error texts.

@@ -11,10 +11,19 @@
 // instead of piling up claimed runs, which the reclaim and the read back
 // would otherwise wade through and which would bury the cost of the
 // statements themselves.
+//
+// Beside the library's own figures, each benchmark reports the mean, median,
+// 99th percentile and maximum time of one claim over the claims of all its
+// workers (mean_us, p50_us, p99_us, max_us). The raw loops also split the
+// claim by statement: mean_1_begin_us to mean_7_end_us over all claims, and
+// tail_1_begin_us to tail_7_end_us over those at the 99th percentile and
+// slower, which tells what the slowest claims were waiting for.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +75,14 @@
 const char* const kNames[] = {"b_heartbeat", "b_reclaim", "b_candidate",
                               "b_claim", "b_read_back"};
 
+// The steps of a raw claim: the statements above, and the two that open and
+// close the transaction. Counters are printed sorted by name, so the digit
+// keeps them in the order in which the steps run.
+enum { kBegin = kReadBack + 1, kEnd, kStepCount };
+const char* const kStepNames[] = {"2_heartbeat_us", "3_reclaim_us",   "4_candidate_us",
+                                  "5_claim_us",     "6_read_back_us", "1_begin_us",
+                                  "7_end_us"};
+
 std::string server_url() {
   const char* all = std::getenv("TARNVALE_TEST_PG_URLS");
   if (all == nullptr) return {};
@@ -108,9 +125,24 @@
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time one claim took, in microseconds, and the part of each step; the
+// steps stay 0 for a claim through the library, which runs them all in one
+// call.
+struct ClaimTime {
+  double total = 0;
+  std::array<double, kStepCount> steps{};
+};
+
 // What the threads of one benchmark run share: a schema of its own, reached
 // through a URL whose options set the search path, and one connection or
-// engine per worker, made before the clock starts.
+// engine per worker, made before the clock starts, with room for the times
+// that the worker measures.
 struct Run {
   std::string error;
   std::string schema;
@@ -118,6 +150,7 @@
   Conn admin;
   std::vector<Conn> conns;
   std::vector<uint64_t> engines;
+  std::vector<std::vector<ClaimTime>> times;  // by thread index
   std::atomic<bool> stop{false};
   std::thread finisher;
 };
@@ -139,6 +172,8 @@
     g_run->error = "TARNVALE_TEST_PG_URLS is not set";
     return;
   }
+  g_run->times.resize(static_cast<size_t>(state.threads()));
+  for (std::vector<ClaimTime>& worker : g_run->times) worker.reserve(kClaimsPerWorker);
   static int counter = 0;
   g_run->schema = "bench_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   g_run->url = base + (base.find('?') == std::string::npos ? "?" : "&") +
@@ -215,6 +250,50 @@
 void setup_raw(const benchmark::State& state) { setup_conns(state, false); }
 void setup_prepared(const benchmark::State& state) { setup_conns(state, true); }
 
+// The index of the given percentile among `count` claims sorted by time
+// (nearest rank); `count` is not 0.
+size_t percentile_index(size_t count, size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+// The mean of the claims from index `first` to the end, total and steps.
+ClaimTime mean_time(const std::vector<ClaimTime>& claims, size_t first) {
+  ClaimTime mean;
+  double n = static_cast<double>(claims.size() - first);
+  for (size_t i = first; i < claims.size(); ++i) {
+    mean.total += claims[i].total / n;
+    for (size_t s = 0; s < mean.steps.size(); ++s) mean.steps[s] += claims[i].steps[s] / n;
+  }
+  return mean;
+}
+
+// Reports the times of all workers, to be called after the benchmark loop.
+// No thread leaves that loop before all have finished it, so the first one
+// can read what the others wrote inside it. It alone sets the counters, since
+// those of several threads would be added up.
+void report_times(benchmark::State& state, bool split) {
+  if (state.thread_index() != 0) return;
+  std::vector<ClaimTime> all;
+  for (const std::vector<ClaimTime>& worker : g_run->times) {
+    all.insert(all.end(), worker.begin(), worker.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end(),
+            [](const ClaimTime& a, const ClaimTime& b) { return a.total < b.total; });
+  size_t p99 = percentile_index(all.size(), 99);
+  ClaimTime mean = mean_time(all, 0);
+  state.counters["mean_us"] = mean.total;
+  state.counters["p50_us"] = all[percentile_index(all.size(), 50)].total;
+  state.counters["p99_us"] = all[p99].total;
+  state.counters["max_us"] = all.back().total;
+  if (!split) return;
+  ClaimTime tail = mean_time(all, p99);
+  for (size_t s = 0; s < mean.steps.size(); ++s) {
+    state.counters[std::string("mean_") + kStepNames[s]] = mean.steps[s];
+    state.counters[std::string("tail_") + kStepNames[s]] = tail.steps[s];
+  }
+}
+
 void BM_PgClaim_Library(benchmark::State& state) {
   if (!g_run->error.empty()) {
     state.SkipWithError(g_run->error.c_str());
@@ -223,18 +302,34 @@
   uint64_t h = g_run->engines[static_cast<size_t>(state.thread_index())];
   std::string payload = "{\"worker_name\":\"w" + std::to_string(state.thread_index()) + "\"}";
   bool failed = false;
+  std::vector<ClaimTime>& times = g_run->times[static_cast<size_t>(state.thread_index())];
   for (auto _ : state) {
+    ClaimTime claim;
+    Clock::time_point start = Clock::now();
     char* reply = tarnvale_control(h, "deployment_claim_next", payload.c_str());
+    claim.total = us_between(start, Clock::now());
+    times.push_back(claim);
     failed |= std::string_view(reply).substr(0, 18) != "{\"ok\":true,\"run\":{";
     tarnvale_free_string(reply);
   }
+  report_times(state, false);
   if (failed) state.SkipWithError("a claim found no run");
   state.SetItemsProcessed(state.iterations());
 }
 
 // One claim as the library runs it: the same statements, parameters and
-// clock readings, each result read as text.
-bool raw_claim(PGconn* c, const std::string& worker, bool prepared) {
+// clock readings, each result read as text. The time of each step is added to
+// its entry in `steps`.
+bool raw_claim(PGconn* c, const std::string& worker, bool prepared,
+               std::array<double, kStepCount>& steps) {
+  // Charges the time since the last lap to a step, so that what the client
+  // does between two statements counts for the later one.
+  Clock::time_point last = Clock::now();
+  auto lap = [&](int s) {
+    Clock::time_point t = Clock::now();
+    steps[static_cast<size_t>(s)] += us_between(last, t);
+    last = t;
+  };
   auto run = [&](int s, std::vector<std::string> params, ExecStatusType want) {
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
@@ -243,21 +338,22 @@
     PGresult* r = prepared ? PQexecPrepared(c, kNames[s], n, values.data(), nullptr, nullptr, 0)
                            : PQexecParams(c, kStatements[s], n, nullptr, values.data(),
                                           nullptr, nullptr, 0);
-    if (PQresultStatus(r) != want) {
-      PQclear(r);
-      return std::string();
-    }
-    std::string out = want == PGRES_COMMAND_OK ? "ok"
-                      : PQntuples(r) == 1      ? PQgetvalue(r, 0, 0)
-                                               : "";
-    for (int col = 0; want == PGRES_TUPLES_OK && PQntuples(r) == 1 && col < PQnfields(r);
-         ++col) {
-      benchmark::DoNotOptimize(PQgetvalue(r, 0, col));
+    std::string out;  // stays empty on a wrong status
+    if (PQresultStatus(r) == want) {
+      out = want == PGRES_COMMAND_OK ? "ok"
+            : PQntuples(r) == 1      ? PQgetvalue(r, 0, 0)
+                                     : "";
+      for (int col = 0; want == PGRES_TUPLES_OK && PQntuples(r) == 1 && col < PQnfields(r);
+           ++col) {
+        benchmark::DoNotOptimize(PQgetvalue(r, 0, col));
+      }
     }
     PQclear(r);
+    lap(s);
     return out;
   };
   if (!exec_ok(c, "BEGIN")) return false;
+  lap(kBegin);
   std::string now = tarnvale::format_timestamp(tarnvale::utc_now());
   bool ok = !run(kHeartbeat, {worker, now, now}, PGRES_COMMAND_OK).empty() &&
             !run(kReclaim, {now}, PGRES_COMMAND_OK).empty();
@@ -271,7 +367,9 @@
             PGRES_COMMAND_OK)
             .empty() &&
        run(kReadBack, {id}, PGRES_TUPLES_OK) == id;
-  return exec_ok(c, ok ? "COMMIT" : "ROLLBACK") && ok;
+  bool ended = exec_ok(c, ok ? "COMMIT" : "ROLLBACK");
+  lap(kEnd);
+  return ended && ok;
 }
 
 void raw_loop(benchmark::State& state, bool prepared) {
@@ -282,7 +380,15 @@
   PGconn* c = g_run->conns[static_cast<size_t>(state.thread_index())].get();
   std::string worker = "w" + std::to_string(state.thread_index());
   bool failed = false;
-  for (auto _ : state) failed |= !raw_claim(c, worker, prepared);
+  std::vector<ClaimTime>& times = g_run->times[static_cast<size_t>(state.thread_index())];
+  for (auto _ : state) {
+    ClaimTime claim;
+    Clock::time_point start = Clock::now();
+    failed |= !raw_claim(c, worker, prepared, claim.steps);
+    claim.total = us_between(start, Clock::now());
+    times.push_back(claim);
+  }
+  report_times(state, true);
   if (failed) state.SkipWithError("a claim found no run");
   state.SetItemsProcessed(state.iterations());
 }
